Distant fur turns darker than the hairs it is made of. In the smaller mipmap levels of a shell texture, hair texels are averaged with the empty, transparent black texels around them. The colour is therefore pulled towards black while the alpha also drops, and blending then counts the gaps twice. Make each smaller level of a shell keep the colour of the hairs it covers, with only the alpha thinning out as the gaps come in. The full-size level and the generated shell pixels must stay as they are, and image textures must look the same as today.

Every texture goes through uploadTexture at present. It sets the wrap mode and the linear filters, loads level 0 with glTexImage2D, and then lets gluBuild2DMipmaps load the whole chain from the same bytes. For a photograph or a normal map that is reasonable. A fur shell is different: it is a set of single hair texels with zero bytes in between, and those zeros mean "nothing here", not "black".

gluBuild2DMipmaps treats the four channels independently. When it halves a level, a texel becomes the mean of the four texels below it, for red, green, blue and alpha alike. The empty texels have red 0 and alpha 0, so they lower both the colour and the alpha. If the result is then blended by its alpha, which is probably how the layers are drawn, the gap is applied once through the colour and once more through the alpha.

Take a 2 x 2 block at the densest layer, where the alpha is 144, with one hair of red 80 and three empty texels. Today the next level holds red 20 and alpha 36. Blended over black, that contributes 20 * 36 / 255, or about 2.8. The four original texels contribute 80 * 144 / 255 / 4 on average, about 11.3. The fur therefore loses about three quarters of its brightness in that block just by being seen from further away.

The error compounds down the chain. If the same hair is alone in a 4 x 4 block, level 2 today holds red 5 and alpha 9, although the only hair there has red 80. The sparser a layer is, the more empty texels each average takes in, so the upper layers suffer most. This is a property of the averaging and not of the hair recipe, so the recipe should not be touched.

The right average weighs each colour by its alpha. The simplest way to get it is to multiply the colour by the alpha first, average all four channels plainly, and divide the colour by the averaged alpha at the end. In the first example the premultiplied red is 80 * 144 = 11520. Its mean over four texels is 2880, the mean alpha is 36, and 2880 / 36 gives back red 80. The level then holds red 80 and alpha 36, which blends to the expected 11.3. The lone hair in a 4 x 4 block gives red 80 and alpha 9 at level 2.

Two hairs in one block behave sensibly too. With red 100 and red 60, both at alpha 144, and two empty texels, today's level holds red 40 and alpha 72. The weighted average holds red 80 and alpha 72, which is the mean of the two hairs at half coverage. A block that mixes a grey hair with a red one still blends the two tones, because each hair in a layer has the same alpha and therefore the same weight.

I considered uploading premultiplied colours and leaving the mipmaps to GLU. That would change the bytes of level 0 and would require a different blend function and probably a shader change, all outside this file. I also considered painting the empty texels with a hair colour at alpha 0 so that the plain average does less harm. That would alter shell.pixels, which other code can read and which is meant to stay zero where no hair lands. Building the smaller levels here keeps both level 0 and the stored pixels untouched.

The chain should be kept in floating point from one level to the next, and only the uploaded copy should be rounded to bytes. The sparsest layer has alpha 1, so a lone hair in a 2 x 2 block has a mean alpha of 0.25, which rounds to 0. If the next level were computed from the rounded bytes, that hair would vanish along with its colour. With floats, a 4 x 4 block that holds eight such hairs still reaches a mean of 0.5 and rounds to alpha 1. So ShellLevel holds four floats per texel, with the colour premultiplied.

A texel that covers no hair at all has alpha 0, so the division must be skipped there. Leaving its bytes at zero matches what an empty texel looks like in level 0. No texel can produce a colour above 255, because a weighted mean never exceeds its largest input, so rounding to the nearest integer is enough.

Halving by 2 x 2 blocks is only correct while each size is even. SHELL_TEXTURE_SIZE is 256, so the levels run 128, 64 and so on down to 1, which is eight levels after level 0 and a complete chain for GL_LINEAR_MIPMAP_LINEAR. An odd size would make the halving write past the end of the smaller level, so I want a static_assert beside TEXEL_COUNT that rejects any size that is not a power of two.

The upload code then needs to be divided. Generating, binding and configuring a texture is common to both kinds, so it becomes createTexture, which leaves the new texture bound for its caller. uploadShellTexture loads the shell's own levels on top of that. What remains serves only the images, and both of its callers pass GL_REPEAT, so the wrap parameter loses its purpose there and the function becomes uploadImageTexture. The images keep their glTexImage2D call followed by gluBuild2DMipmaps, with the same arguments, so their contents do not change.

The signatures of makeShellTexture and loadImageTexture stay the same, so the scene and the tests call them as before. makeShellTexture is also called with density 0, which generates no hairs. In that case every level is empty, every division is skipped, and the texture is transparent throughout, as it is now. The cost is one pass over 65536 texels to premultiply and about 87000 texel reads to halve per shell. That is modest beside generating the hairs, and it replaces the work GLU did for the same texture.

One thing still has to be checked: the ES layer maps glTexImage2D to its own fzglTexImage2D. That function takes a level argument and probably passes it on, but so far this code has only called it with level 0. Any test that compares rendered fur with a stored picture would also see brighter distant fur, which is the intended difference. The blending between a hair and its empty neighbour inside level 0, caused by linear filtering, is a separate effect and stays as it is.

A test should read the levels back from a texture made by makeShellTexture on a desktop context. Level 0 should equal shell.pixels byte for byte. At level 1, a block with exactly one hair should carry that hair's colour, with a quarter of its alpha rounded to the nearest integer, and a block with no hair should be all zeros. At the 1 x 1 level, red should lie between the lowest and the highest red in level 0's hairs, which the plain average does not guarantee. Those checks pin down the weighting, the rounding and the completeness of the chain.

@@ -1,6 +1,8 @@
 /*
- * Generates the fur shell textures and loads the image textures, all uploaded through one routine
- * with linear, mipmapped filtering. Every shell comes from the same seed and the same draws per
+ * Generates the fur shell textures and loads the image textures, all with linear, mipmapped
+ * filtering. A shell's smaller levels are averaged here, each hair weighed by its opacity, so that
+ * distant fur keeps its colour; an image's come from GLU.
+ * Every shell comes from the same seed and the same draws per
  * hair, and its density sets how many hairs it has and how opaque and bright it is.
  * makeShellTextures deletes and remakes the whole list. loadImageTexture replaces one record's
  * texture, falling back to a flat-normal texture when the image cannot be read.
@@ -34,6 +36,8 @@
 constexpr float HAIR_TONE_BRIGHTNESS = 50.0f;
 constexpr int MAX_CHANNEL = 255;
 constexpr int TEXEL_COUNT = SHELL_TEXTURE_SIZE * SHELL_TEXTURE_SIZE;
+static_assert((SHELL_TEXTURE_SIZE & (SHELL_TEXTURE_SIZE - 1)) == 0,
+              "the shell mipmaps halve the texture down to one texel");
 
 // Stand-in for an image that cannot be read: a normal pointing straight out of the surface.
 constexpr int FALLBACK_SIZE = 4;
@@ -51,8 +55,57 @@
     std::copy(rgba, rgba + 4, pixels.begin() + 4 * (SHELL_TEXTURE_SIZE * row + column));
 }
 
-// Every texture of the program is uploaded the same way: level 0, then the full mipmap chain.
-GLuint uploadTexture(GLint wrap, GLsizei width, GLsizei height, GLenum format, const void* data) {
+// One square mipmap level of a shell while its chain is built: row after row, 4 floats per texel,
+// the colour multiplied by the alpha. A plain average of such texels weighs each hair by its
+// opacity, and the empty texels between the hairs add no black.
+struct ShellLevel {
+    int size = 0;
+    std::vector<float> texels;
+};
+
+ShellLevel premultipliedLevel(const std::vector<std::uint8_t>& pixels) {
+    ShellLevel level{SHELL_TEXTURE_SIZE, std::vector<float>(4 * TEXEL_COUNT)};
+    for (int texel = 0; texel < TEXEL_COUNT; ++texel) {
+        const std::uint8_t* from = pixels.data() + 4 * texel;
+        float* to = level.texels.data() + 4 * texel;
+        const float alpha = float(from[3]);
+        for (int channel = 0; channel < 3; ++channel) to[channel] = float(from[channel]) * alpha;
+        to[3] = alpha;
+    }
+    return level;
+}
+
+// The next smaller level: every texel is the mean of the 2 x 2 texels it covers.
+ShellLevel halvedLevel(const ShellLevel& level) {
+    const int size = level.size / 2;
+    ShellLevel half{size, std::vector<float>(4 * size * size)};
+    for (int row = 0; row < level.size; ++row) {
+        for (int column = 0; column < level.size; ++column) {
+            const float* from = level.texels.data() + 4 * (level.size * row + column);
+            float* to = half.texels.data() + 4 * (size * (row / 2) + column / 2);
+            for (int channel = 0; channel < 4; ++channel) to[channel] += 0.25f * from[channel];
+        }
+    }
+    return half;
+}
+
+// The level as bytes for the GL, its colour divided by the alpha again.
+std::vector<std::uint8_t> levelPixels(const ShellLevel& level) {
+    std::vector<std::uint8_t> pixels(level.texels.size());
+    for (int texel = 0; texel < level.size * level.size; ++texel) {
+        const float* from = level.texels.data() + 4 * texel;
+        std::uint8_t* to = pixels.data() + 4 * texel;
+        const float alpha = from[3];
+        // A texel that covers no hair stays zero, as in level 0.
+        if (alpha <= 0.0f) continue;
+        for (int channel = 0; channel < 3; ++channel) to[channel] = std::uint8_t(std::lround(from[channel] / alpha));
+        to[3] = std::uint8_t(std::lround(alpha));
+    }
+    return pixels;
+}
+
+// A new texture with the filtering every texture of the program has, left bound for its levels.
+GLuint createTexture(GLint wrap) {
     // Rows are read tightly packed, whatever the width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint texture = 0;
@@ -62,6 +115,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    return texture;
+}
+
+// Uploads a shell's pixels as level 0, then its own mipmap chain down to one texel.
+GLuint uploadShellTexture(const std::vector<std::uint8_t>& pixels) {
+    const GLuint texture = createTexture(GL_CLAMP);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SHELL_TEXTURE_SIZE, SHELL_TEXTURE_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    // Each level is halved from the floats of the one before, not from its rounded bytes: in the
+    // sparsest shells a lone hair's alpha rounds to 0 at once.
+    ShellLevel level = premultipliedLevel(pixels);
+    for (GLint mipmap = 1; level.size > 1; ++mipmap) {
+        level = halvedLevel(level);
+        glTexImage2D(GL_TEXTURE_2D, mipmap, GL_RGBA, level.size, level.size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     levelPixels(level).data());
+    }
+    return texture;
+}
+
+// Uploads an image as a repeating texture: level 0, then the full mipmap chain.
+GLuint uploadImageTexture(GLsizei width, GLsizei height, GLenum format, const void* data) {
+    const GLuint texture = createTexture(GL_REPEAT);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, data);
     // gluBuild2DMipmaps loads every level, level 0 included, so its result replaces the level-0
     // upload above.
@@ -73,7 +148,7 @@
     std::vector<std::uint8_t> pixels;
     for (int texel = 0; texel < FALLBACK_SIZE * FALLBACK_SIZE; ++texel)
         pixels.insert(pixels.end(), FLAT_NORMAL_TEXEL, FLAT_NORMAL_TEXEL + 4);
-    return uploadTexture(GL_REPEAT, FALLBACK_SIZE, FALLBACK_SIZE, GL_RGBA, pixels.data());
+    return uploadImageTexture(FALLBACK_SIZE, FALLBACK_SIZE, GL_RGBA, pixels.data());
 }
 
 void printLine(const char* message, const char* path) {
@@ -133,7 +208,7 @@
 
 void makeShellTexture(ShellTexture& shell, float density, float densityScale) {
     generateShellPixels(shell, density, densityScale);
-    shell.texture = uploadTexture(GL_CLAMP, SHELL_TEXTURE_SIZE, SHELL_TEXTURE_SIZE, GL_RGBA, shell.pixels.data());
+    shell.texture = uploadShellTexture(shell.pixels);
 }
 
 void makeShellTextures(ShellList& shells, float densityScale) {
@@ -158,5 +233,5 @@
         return;
     }
     printLine(LOADED_MESSAGE, path);
-    record.texture = uploadTexture(GL_REPEAT, image.width, image.height, GL_RGBA, image.rgba.data());
-}
+    record.texture = uploadImageTexture(image.width, image.height, GL_RGBA, image.rgba.data());
+}
